The bare-engine floor for the places benchmark does not read the rows it claims to. It takes two columns of each start, asks the three-column split rows for a fifth column, and treats a read that breaks off as a complete one. The floor should read both statements' rows in full, show how many it read, and report an error when reading fails, because the places' growth is judged against it.

BM_BareStartsAndSplits runs two statements through one inner loop and adds column 0 and the byte length of column 4 for each row. That expression cannot suit both statements. The split statement selects z.start, z.distanz and z.zeit, so its valid column indexes are 0 to 2, and SQLite documents the result of asking for index 4 as undefined. The split distance and time are never fetched at all. For the starts, everything outside columns 0 and 4 is ignored, although the comment promises swimmer, team and club.

The same loop has a second weakness: it stops at the first sqlite3_step result that is not SQLITE_ROW. An error partway through therefore looks exactly like SQLITE_DONE, and a shortened read is timed as a whole one. This matters because the growth check for the places widens its allowance when the baseline grows by more than the data does, so a faulty baseline can shift that bound. The benchmark also gives no sign of how many rows it has read.

I want one small helper, sumRow, that asks the statement for its own column count and reads each column by its type: text is fetched and its length added, anything else is read as an integer. The alternative is a separate loop per statement with hard-coded indexes, but that repeats the column lists and goes wrong again as soon as one of the SELECTs changes. Taking the count from the statement rules out an index beyond the row. A NULL column, such as the team name of an individual start, reads as 0 and needs no special case.

Take a split row with start 17, distance 50 and time 1400. At present it contributes 17 plus whatever the call for column 4 returns; with sumRow it contributes 17 + 50 + 1400 = 1467. A start row with id 17 and the text "Hahn" in column 4 contributes 17 + 4 = 21 at present, and its other columns are never fetched. With sumRow those columns go into the sum as well. The sum itself has no meaning; it only has to depend on everything that was read.

After the loop, any result other than SQLITE_DONE goes to state.SkipWithError, and the program's reporter turns such an error into exit status 1. I also reset a row count at the start of each iteration and publish it as the counter "rows", so the output has one more figure for this benchmark. The floor may become slightly slower, since it now fetches more per row, so its ratios can move a little; that is the intended correction. A check should see that both sizes finish without an error and that "rows" equals the meet's starts plus its splits for each size.

@@ -54,8 +54,22 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// Reads every column of the statement's current row, text with its length, all else as a number
+// (NULL is 0). The sum only keeps the reading from being idle.
+std::int64_t sumRow(sqlite3_stmt* st) {
+  std::int64_t sum = 0;
+  const int columns = sqlite3_column_count(st);
+  for (int c = 0; c < columns; ++c) {
+    if (sqlite3_column_type(st, c) != SQLITE_TEXT)
+      sum += sqlite3_column_int64(st, c);
+    else if (sqlite3_column_text(st, c))
+      sum += sqlite3_column_bytes(st, c);
+  }
+  return sum;
+}
+
 // The floor of the places: the engine reading the meet's starts with swimmer, team and club, and
-// their splits, by prepared statements.
+// their splits, by prepared statements, every column of every row.
 void BM_BareStartsAndSplits(benchmark::State& state) {
   const std::int64_t meet = meetOf(state.range(0));
   bench::Bare b(dbDatabaseWk().zPath);
@@ -67,15 +81,22 @@
   sqlite3_stmt* splits = b.prepare(
       "SELECT z.start, z.distanz, z.zeit FROM zwischenzeit z JOIN start st ON z.start = st.id"
       " JOIN wettkampf w ON st.wettkampf = w.id JOIN abschnitt a ON w.abschnitt = a.id WHERE a.veranstaltung = ?");
-  long long sum = 0;
-  for (auto _ : state) {
+  std::int64_t sum = 0, rows = 0;
+  for (auto _ : state) {
+    rows = 0;
     for (sqlite3_stmt* st : {starts, splits}) {
       sqlite3_bind_int64(st, 1, meet);
-      while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0) + sqlite3_column_bytes(st, 4);
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        sum += sumRow(st);
+        ++rows;
+      }
+      if (rc != SQLITE_DONE) state.SkipWithError("Starts und Zwischenzeiten nicht gelesen");
       sqlite3_reset(st);
     }
   }
   benchmark::DoNotOptimize(sum);
+  state.counters["rows"] = static_cast<double>(rows);
   sqlite3_finalize(starts);
   sqlite3_finalize(splits);
 }
